The tests promise that the domain-tracker window never changes the tracker's own file, but they check this for one stored query only, a plain DELETE. Please cover other smart-group queries that would write: deleting one row, renaming, inserting, updating the options, and creating or dropping a table. After such a query the library should still list its domains. Also check that the file stays byte for byte the same when domains are added as sites, and when the file can't be opened. It belongs to another product, so a silent change there would damage somebody else's data.

The window reads a file that belongs to another product, and the comment above `aSmartGroupCannotChangeTheFile` states the rule: a stored query runs as stored, but the file is opened read-only, so nothing it says can change the file. The test behind that comment tries exactly one statement, `DELETE FROM domains`. That is thin evidence for a rule about whatever query the other product happens to have stored.

The other ways to write differ enough to deserve their own rows. An UPDATE or an INSERT touches rows, while CREATE TABLE and DROP TABLE touch the schema. An UPDATE of `options` touches the table that the database base class also reads into memory. If someone later replaced the read-only open with a check on the statement's first word, the single DELETE case could still pass while several of these slipped through.

I therefore make the test data-driven with one `query` column and seven rows. The existing `DELETE FROM domains` stays as the first row, so nothing that is checked today goes away. Each row gets the same treatment: hash the file, open the window, click the group in row 3, compare the raised statement with the query, expect an empty domain list, close the window and compare the hash.

Several of these queries contain quotes, and that is where the fixture gets awkward. The group is stored through an INSERT whose third value is the query as an SQL text literal. With `UPDATE domains SET domainName = 'z.example'` pasted in as it stands, the literal would end just before `z.example` and the fixture statement would be a syntax error. With the quotes doubled, the stored text reads back as the original query, and `m_selected.last()` can be compared with it directly.

`anEndlessSmartGroupIsReported` already does this doubling by hand, with a local copy called `stored`. I would rather not write it a second time, so a small function, `smartGroup`, builds the whole INSERT from an id, a name and a query, and both tests use it. For the endless listing query, the part `'d' || i` becomes `''d'' || i` inside the literal, just as the three hand-written lines produce it now.

The function fixes the sort order at 3, because both tests click row 3 and want the added group last. It passes the id, the name and the query to a single `arg` call. Chained calls would be a trap here: a name holding a piece such as `%1` would have that piece replaced by the next argument. One call with three strings substitutes in one pass and leaves the query's own text alone.

A refused write should not leave the window in a bad state either. After the refused query I click the library row and expect `a.example`, `b.example` and `c.example`. This reads through the connection that has just refused the statement, so it shows both that the connection still answers and that it still sees all three domains. For the row that inserts `d.example`, a fourth entry would appear there if the insert had taken effect, and for the DROP TABLE row the list would probably be empty.

I leave out any check on messages for these rows. The present test says nothing about what the user is told when a stored query is refused, and I don't want to fix that behaviour as a side effect of a test about the file. The hash comparison and the count of three domains at the end remain as they are.

The second gap is the window's main command. Adding sites writes to the project database while the tracker's database is also open, so it is the natural moment for a write to reach the wrong file. The new test selects the plain group in row 2, takes both of its domains with a click and a Control-click, and presses the button. It expects `b.example` and then `c.example` in the project's `urls` table and, once both windows are closed, an unchanged tracker file. Using a plain group instead of the library also shows that the domains taken over are those of the selected group.

The third case is the file that can't be opened, either because it has no options table or because it is 4096 bytes of `x`. The present test checks the message and the empty lists, but not what the attempt did to the file. A well-meant repair, such as creating the missing options table, would be just the wrong thing to do to another product's data. I take the hash once the fixture file is complete, after the block in which the `QFile` is open, and compare it again when the window has closed.

Two details about the hash matter. `fileHash` falls back to an empty `QByteArray`, so two failed reads would compare as equal and prove nothing; each test therefore verifies first that the hash taken before is not empty. And I compare only after `closeWindow`, as the existing test does, because anything written while the window closes must count as well. Closing the window inside the test is safe for the cleanup, since the existing test already does the same.

None of this needs a change in the program. `cDB` documents that with `ReadOnly` set nothing sent to the file can change it, and the window's tests already rely on that for the DELETE. What the tests should pin down is the outcome, identical bytes, and not the mechanism or the error code. The read-only open can then be reworked later as long as the file stays untouched.

@@ -100,6 +100,14 @@
                                           : QByteArray();
 }
 
+// The statement that stores a smart group with this query, listed after the fixture's own groups;
+// the query's quotes are doubled, so that it is stored as given.
+QString smartGroup(int id, const QString& name, QString query)
+{
+    query.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("INSERT INTO GROUPS VALUES (%1, '%2', '%3', 3)").arg(QString::number(id), name, query);
+}
+
 } // namespace
 
 class TestWNDBrellis : public QObject {
@@ -244,15 +252,30 @@
     }
 
     // A smart group's stored query runs as stored, but the file is opened read-only: a query that
-    // would change it leaves it as it was.
+    // would change it lists nothing and leaves it as it was, and the library still lists its domains.
+    void aSmartGroupCannotChangeTheFile_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("deletes every row") << "DELETE FROM domains";
+        QTest::newRow("deletes one row") << "DELETE FROM domains WHERE domainName = 'a.example'";
+        QTest::newRow("renames the rows") << "UPDATE domains SET domainName = 'z.example'";
+        QTest::newRow("adds a row") << "INSERT INTO domains (domainId, domainName) VALUES (4, 'd.example')";
+        QTest::newRow("changes an option") << "UPDATE options SET keyvalue = 'narrow' WHERE key = 'window'";
+        QTest::newRow("adds a table") << "CREATE TABLE extra (note text)";
+        QTest::newRow("drops a table") << "DROP TABLE domains";
+    }
     void aSmartGroupCannotChangeTheFile()
     {
-        makeTracker({"INSERT INTO GROUPS VALUES (12, 'Vandal', 'DELETE FROM domains', 3)"});
+        QFETCH(QString, query);
+        makeTracker({smartGroup(12, "Vandal", query)});
         const QByteArray before = fileHash(trackerFile());
+        QVERIFY(!before.isEmpty());
         WNDBrellis* w = open();
         testlib::clickCell(*w->LSTGroups, 3);
-        QCOMPARE(m_selected.last(), QStringLiteral("DELETE FROM domains"));
+        QCOMPARE(m_selected.last(), query);
         QVERIFY(rows(w->LSTDomains).isEmpty());
+        testlib::clickCell(*w->LSTGroups, 0);
+        QCOMPARE(rows(w->LSTDomains), (QStringList{"a.example", "b.example", "c.example"}));
         testlib::closeWindow(m_window);
         QCOMPARE(fileHash(trackerFile()), before);
         QCOMPARE(FixtureDb::query(trackerFile(), "SELECT count(*) FROM domains").value(0).value(0), QStringLiteral("3"));
@@ -275,6 +298,27 @@
         testlib::closeWindow(main);
     }
 
+    // Taking a group's domains over writes to the project file alone: the tracker's file stays as
+    // it was.
+    void addingSitesLeavesTheTrackersFileAsItWas()
+    {
+        makeTracker();
+        const QByteArray before = fileHash(trackerFile());
+        QVERIFY(!before.isEmpty());
+        WNDBrellis* w = open();
+        testlib::clickCell(*w->LSTGroups, 2);
+        testlib::clickCell(*w->LSTDomains, 0);
+        testlib::clickCell(*w->LSTDomains, 1, 0, Qt::ControlModifier);
+        QCOMPARE(w->LSTDomains->SelCount(), 2);
+        QTest::mouseClick(w->ABAddSites, Qt::LeftButton, {}, QPoint(50, 11));
+        QCOMPARE(FixtureDb::query(DBGlobals::MyDB->DataBaseFile, "SELECT url FROM urls ORDER BY id"),
+                 (QList<QStringList>{{"b.example"}, {"c.example"}}));
+        QPointer<WNDMain> main = WNDMain::instance();
+        testlib::closeWindow(main);
+        testlib::closeWindow(m_window);
+        QCOMPARE(fileHash(trackerFile()), before);
+    }
+
     // Add Sites on three domains, one of which the project file does not take: one answer with
     // how many were added and the first that was not, with the file's words.
     void severalDomainsAnswerOnce_data() { testlib::addRaiseRows(); }
@@ -336,6 +380,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents);
         }
+        const QByteArray before = fileHash(trackerFile());
+        QVERIFY(!before.isEmpty());
         WNDBrellis* w = open();
         QCOMPARE(w->Page(), 0);
         QCOMPARE(TestDoubles::messageTexts(),
@@ -343,6 +389,9 @@
         QVERIFY(!TestDoubles::messageTexts().at(0).contains(QStringLiteral("Project File")));
         QCOMPARE(w->LSTGroups->RowCount(), 0);
         QCOMPARE(w->LSTDomains->RowCount(), 0);
+        // The attempt repairs nothing in a file that is not ours.
+        testlib::closeWindow(m_window);
+        QCOMPARE(fileHash(trackerFile()), before);
     }
 
     // The bounds are stored under "Brellis_*" at close and applied at the next open; with none
@@ -507,9 +556,7 @@
     void anEndlessSmartGroupIsReported()
     {
         QFETCH(QString, query);
-        QString stored = query;
-        stored.replace(QLatin1Char('\''), QStringLiteral("''"));
-        makeTracker({"INSERT INTO GROUPS VALUES (13, 'Endless', '" + stored + "', 3)"});
+        makeTracker({smartGroup(13, "Endless", query)});
         WNDBrellis* w = open();
         w->setListingLimits(200, 1000);
         testlib::clickCell(*w->LSTGroups, 3);
